File names in the system's long form ("\\?\...") are only half supported. A file beyond MAX_PATH can be opened by such a name, yet ExistsByName says that it is not there, IsLinkToNothing overlooks a dead link, and ListFiles finds nothing. The long name made for a temporary output is also wrong when the output is already given in long form, or when a folder on the way has characters that the ANSI code page lacks. Make these lookups accept long names, and make the temporary name lead to the output's own folder, or report failure. Ordinary names must behave as before.

The system's long form exists in this code because the ANSI file functions refuse any name beyond MAX_PATH. InLongForm recognises the prefix, and such a name is meant to go through the wide functions, which take it whole. The weakness is that this choice is made call by call, and several calls do not make it.

OpenHandle does make it: it picks CreateFileW for a long name and CreateFileA otherwise. ExistsByName does not, since it hands every path to GetFileAttributesA. IsLinkToNothing uses GetFileAttributesA for its first look and CreateFileA for its probe. ListFiles has no long branch either.

Take a file whose name is "\\?\C:\" followed by enough folders to make 300 characters. TInFile::Open reaches it through CreateFileW. ExistsByName gets INVALID_FILE_ATTRIBUTES from the ANSI call and answers false for the same text. With AttributesOf, which already chooses between GetFileAttributesW and GetFileAttributesA, the answer becomes true. A short name still goes to GetFileAttributesA, so its answer cannot change.

IsLinkToNothing goes wrong in a less obvious way. For a dead link with a long name, the attribute call fails, so the branch that recognises a reparse point is skipped. The inspecting open fails as well, and then the ANSI probe fails because of the name's length rather than because the name is taken. That error is none of the three codes compared at the end, so the result is false. Once the attributes come from AttributesOf, the link is seen, its target cannot be opened, and the result is true.

The probe has to follow the same rule, because it serves the systems that hide a dead link from every lookup. There the error code of the creating call is the whole answer, and a code about length says nothing about the link. OpenHandle and the probe differ only in access, sharing, creation and flags, so one helper, CreateByName, can serve both. It returns the raw handle and leaves GetLastError as the system set it, which both callers rely on.

ListFiles needs a little more, because the wide listing has its own record type, WIN32_FIND_DATAW, and yields wide names while the function returns ANSI text. I put the long case in a separate function, ListLongForm, and convert each name with WideCharToMultiByte and no flags. A character that the code page lacks therefore becomes a substitute character, much as the ANSI listing probably delivers it. Directories are left out in both branches, and an unlistable directory gives an empty vector in both.

An alternative is to send every name through the wide functions and drop the ANSI calls. That would be shorter, but it could change what happens to ordinary names near the limit, for example in a process that has opted into long paths. FitsPathLimit is described in terms of what the ANSI functions accept, so its answers would then no longer match the calls. Keeping the ANSI route for ordinary names avoids that question.

The other half of the problem is LongPathForm, which builds the name used when a temporary file beside a short output name would not fit the limit. It takes the full path and adds "\\?\UNC\" when that path starts with two backslashes, and "\\?\" otherwise. An output already in long form also starts with two backslashes. For "\\?\C:\deep\a.b" it therefore produces "\\?\UNC\?\C:\deep\a.b", which asks for a server named "?". The correct result is the path itself, so the function returns it unchanged when InLongForm says so.

The second fault is the conversion back to ANSI text. The output itself was typed in the code page, but a relative name is completed with the current directory, which can contain anything. Suppose the output is "a.b", the code page is 1252, and the current folder ends in "\日". The full path contains that character, WideCharToMultiByte turns it into "?", and the text names "\\?\C:\...\?\a.b". When it is converted to UTF-16 again for CreateFileW, the folder is not the one meant, and the creation most likely fails.

The clean remedy would be to keep the temporary path as wide text, but TTempOutputFile stores it as std::string and hands it out that way, and the file classes take std::string too. That would be a change of interface across the program. What can be done here is to check the text: convert it back with WideFileName and compare the result with the wide form. When they are equal, the text is returned exactly as today.

When they differ, I use the short names of the folders. ShortNames asks GetShortPathNameW for the directory part, growing the buffer until the answer fits, and the output's own name is joined to it. In the example the folder "日" would then appear under its generated short name, which the code page can normally express, and the path still leads to the same directory. The temporary file therefore stays beside the output, so the final rename remains within one folder.

Short names can be switched off on a volume, and the function then returns the long folder name or fails. For that reason the new text is checked in the same way, and LongPathForm returns an empty string if it still does not convert back. An empty result already means that no long form can be made, and Create probably reports it as a name that is too long; that handling has to be confirmed, but it needs no new convention. I only ask for the short name of the directory and not of the output, because the output does not exist yet and GetShortPathNameW needs an existing path. I also make sure that the directory ends in a backslash before the name is joined, since losing it would put the file in the parent folder.

On the calling side, CombineJob.cpp uses ExistsByName for the job's output and IsLinkToNothing to tell a dead link from a missing entry, and Par2Repair.cpp lists the files beside its base name. Those callers pass the same arguments and get the same types. What they would notice is limited to long names, where a false "not there" or an empty list becomes the real answer.

Tests should create a file beyond MAX_PATH and expect ExistsByName to be true and ListFiles to include its name but no subdirectory. A dead link in the same place should make IsLinkToNothing true, and a name with nothing behind it should give false and leave no file. For the temporary output, one test should use a long-form output so close to the limit that the suffix does not fit, and another a relative output in a deep folder with a character outside the code page. In the second, the file must appear in that folder, or Create must fail when the volume has no short names. The same checks with ordinary short names guard the unchanged route.

@@ -68,6 +68,27 @@
 DWORD AttributesOf(const std::string& path)
 {
     return InLongForm(path) ? GetFileAttributesW(WideFileName(path).c_str()) : GetFileAttributesA(path.c_str());
+}
+
+// CreateFile for a name in either form, without security attributes or a template; the system's
+// error code stays the thread's last error.
+HANDLE CreateByName(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags)
+{
+    if (InLongForm(path))
+        return CreateFileW(WideFileName(path).c_str(), access, share, nullptr, creation, flags, nullptr);
+    return CreateFileA(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+}
+
+// UTF-16 text in the ANSI code page, the way back from WideFileName; a character that the code
+// page lacks becomes another one. Empty when the text does not convert.
+std::string AnsiText(const std::wstring& wide)
+{
+    const int units = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &text[0], bytes, nullptr, nullptr);
+    return text;
 }
 
 // The path by which the system reached the file behind handle, every link resolved; no value
@@ -140,10 +161,7 @@
 
 bool TFile::OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD creation)
 {
-    handle_ = TFileHandle(InLongForm(path) ? CreateFileW(WideFileName(path).c_str(), access, share, nullptr, creation,
-                                                         FILE_ATTRIBUTE_NORMAL, nullptr)
-                                           : CreateFileA(path.c_str(), access, share, nullptr, creation,
-                                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    handle_ = TFileHandle(CreateByName(path, access, share, creation, FILE_ATTRIBUTE_NORMAL));
     identityKnown_ = false;
     identity_.reset();
     if (!handle_.Valid()) return Failed();
@@ -354,11 +372,11 @@
            CSTR_EQUAL;
 }
 
-bool ExistsByName(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool ExistsByName(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsLinkToNothing(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
         TInFile target;  // a link that is seen: it leads nowhere when what it names cannot be opened
@@ -368,16 +386,34 @@
     // A device that a link reaches answers to an open.
     TInFile there;
     if (there.Open(path, TInFile::InspectOnly)) return false;
-    const TFileHandle probe(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    const TFileHandle probe(CreateByName(path, GENERIC_WRITE, 0, CREATE_NEW,
+                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE));
     if (probe.Valid()) return false;
     // Wine: the name is taken, yet nothing answers to it.
     const DWORD error = GetLastError();
     return error == ERROR_CANT_RESOLVE_FILENAME || error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+namespace {
+
+// ListFiles for a pattern in the system's long form.
+std::vector<std::string> ListLongForm(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    const TFindHandle search(FindFirstFileW(WideFileName(pattern).c_str(), &found));
+    if (!search.Valid()) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(AnsiText(found.cFileName));
+    } while (FindNextFileW(search.Get(), &found));
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::string> ListFiles(const std::string& pattern)
 {
+    if (InLongForm(pattern)) return ListLongForm(pattern);
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     const TFindHandle search(FindFirstFileA(pattern.c_str(), &found));
@@ -390,21 +426,44 @@
 
 namespace {
 
+// An existing path with the short (8.3) name of each part that has one; empty when the system
+// cannot tell.
+std::wstring ShortNames(const std::wstring& path)
+{
+    std::wstring names(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetShortPathNameW(path.c_str(), &names[0], static_cast<DWORD>(names.size()));
+        if (n == 0) return std::wstring();
+        if (n < names.size()) {
+            names.resize(n);
+            return names;
+        }
+        names.resize(n + 1);
+    }
+}
+
 // The system's long form of a path that fits its limit: "\\?\" and the full path ("\\?\UNC\"
-// for a share's), in which the wide file functions take names of any length. Empty when the
-// system cannot make the full path.
+// for a share's), in which the wide file functions take names of any length; a path already in
+// that form is returned as it is. Empty when the system cannot make the full path, or when the
+// ANSI code page can express its directories neither by their own names nor by their short ones.
 std::string LongPathForm(const std::string& path)
 {
+    if (InLongForm(path)) return path;
     size_t leaf = 0;
     const std::wstring full = FullPath(WideFileName(path), leaf);
     if (full.empty()) return std::string();
     const std::wstring form = full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
-    const int bytes =
-        WideCharToMultiByte(CP_ACP, 0, form.data(), static_cast<int>(form.size()), nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return std::string();
-    std::string text(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, form.data(), static_cast<int>(form.size()), &text[0], bytes, nullptr, nullptr);
-    return text;
+    const std::string text = AnsiText(form);
+    if (WideFileName(text) == form) return text;
+
+    // The current directory, which completes a relative path, may have characters that the code
+    // page lacks: the text would then name another place. The short names lead to the same one.
+    std::wstring shortForm = ShortNames(form.substr(0, form.size() - (full.size() - leaf)));
+    if (shortForm.empty()) return std::string();
+    if (shortForm.back() != L'\\') shortForm += L'\\';
+    shortForm += full.substr(leaf);
+    const std::string shortText = AnsiText(shortForm);
+    return WideFileName(shortText) == shortForm ? shortText : std::string();
 }
 
 }  // namespace
